When --multi-kins is used without --component-names, each component is named after its kinship file. Files from different directories can have the same file name, so add/G and dom/G both become component "G". The log and the run's stored names then cannot tell the two variance components apart. Derived names should be distinct within a run: the first file keeps its name, later ones get a number such as "G_2", and a name that another file has by itself is not taken. The log should say when numbering happened and mention --component-names. Names the user typed stay as typed.

When `component_names` is empty, `log_multi_kernel_lines` pushes `default_component_name_from_kinship_path(path)` for every entry of `multi_kins` and does nothing else with the results. That function looks at one path at a time: it drops the directory and one known suffix and replaces white space, and it returns "G" when nothing is left. It cannot know what the other paths give, so the loop that collects the names is the first place where a repetition could be noticed, and today it is not.

A repetition is easy to produce. A layout with one directory per kernel and the same file name in each is a natural one, and the suffix rule adds another way, because G.bin and G.txt in a single directory also reduce to the same name. The damage is not limited to the log, since these names are stored in the options as the run's component names. Later output probably labels the variance components with them, and there the path is probably not printed next to the name.

Take `multi_kins` = {add/G, dom/G} with no names given. The present loop stores {"G", "G"} and the log prints "   G: add/G" followed by "   G: dom/G". With the new code the stored names are {"G", "G_2"}, the second line becomes "   G_2: dom/G", and a short note follows the list. A run with add/A and dom/D gets "A" and "D" both before and after, without any note.

The fix belongs in this file rather than in the path function, because distinctness is a property of the whole list. So I derive all the names first and then pass that list to a small helper, `distinct_component_names`, which returns the names in the same order. Order matters here, because the listing loop pairs `component_names[k]` with `multi_kins[k]`.

I considered putting the parent directory into the name, which would say more than a number. It does not settle the matter, though: two paths can agree in their parent directory as well, and a path may have no directory at all, so a numbering rule would still be needed behind it. It would also make labels longer. A number is enough, since the list in the log shows which path each name stands for. Numbering every member of a repeated group would be more symmetric, but leaving the first name alone changes fewer labels.

The number itself needs some care. If the helper simply appended "_2" to the second "G", the list {a/G, b/G, c/G_2} would give "G", "G_2" and "G_2", which only moves the collision. The helper therefore checks each candidate against the names already assigned and also against all the derived names, including those of later paths. For that list the result is "G", "G_3", "G_2": the third file keeps the name it has by itself, and the second takes the next free number. Because a numbered name never equals a derived one, the first path with a given derived name always keeps it unchanged.

The search for a free number always ends, because both lists are finite and every step tries a new number. The same path listed twice is handled like any other repetition and gets a numbered second name; whether such a run makes sense is not a question for the naming step. The lookups are linear scans with `std::find`, which is fine for the handful of kinship files a run is likely to have, so a set would bring nothing useful.

Names from --component-names are a different case. The derivation runs only when the list is empty, and I keep that condition, so a user who types the same name twice still gets exactly what was typed. Silently altering explicit input would be worse than repeating it. The requirement that a non-empty list holds one name per path also stays as the comment describes it, and the derived list satisfies it because the helper returns one name for each input name.

A user who later meets "G_2" should be able to find out where it came from. I compare the final names with the derived ones and, if they differ, write one line after the component list that mentions --component-names. Placing it after the list means the numbered names are already on screen when it is explained. The leading comment of the file also has to say that the derived names are kept distinct, since it describes this function as the one that fills them in.

Tests should pin down both the stored names and the log. The useful cases are two paths with the same file name, the list with a/G, b/G and c/G_2, distinct file names that must come out unchanged and without the note, and repeated names given explicitly, which must survive as typed. Three paths with one shared name, giving "G", "G_2" and "G_3", would confirm that the helper also looks at numbers it has already handed out.

@@ -1,9 +1,9 @@
 /*
  * Settles run options that depend on one another and writes the log lines telling the user which
  * model, method and settings were chosen. The settle and share functions change RunOptions, while
- * the logging functions read it, except that the multi-kernel one also fills in missing component
- * names. The multi-kernel method has to be settled before its lines are logged, because those
- * lines print whatever the options hold at that moment.
+ * the logging functions read it, except that the multi-kernel one also derives the component
+ * names when none were given and keeps them distinct. The multi-kernel method has to be settled
+ * before its lines are logged, because those lines print whatever the options hold at that moment.
  */
 #include "app/config_lines.h"
 
@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "genotype/kinship_multi.h"
@@ -25,6 +27,28 @@
 
 const char* probe_dist_name(const RunOptions& o) {
     return o.probe_dist == SLQ_PROBE_GAUSSIAN ? "gaussian" : "rademacher";
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The derived names in the same order, with repeats numbered from 2 so that each name occurs once:
+// {G, G} becomes {G, G_2}. A number is skipped when the result is already the derived name of any
+// path, also a later one, so {G, G, G_2} becomes {G, G_3, G_2}.
+std::vector<std::string> distinct_component_names(const std::vector<std::string>& derived) {
+    std::vector<std::string> names;
+    names.reserve(derived.size());
+    for (const auto& base : derived) {
+        std::string name = base;
+        if (contains_name(names, base)) {
+            for (int n = 2; contains_name(derived, name) || contains_name(names, name); ++n) {
+                name = base + "_" + std::to_string(n);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The fixed settings of the dense PCG-SLQ engines after the user's probe settings.
@@ -96,14 +120,25 @@
 }
 
 void log_multi_kernel_lines(RunOptions& o, Logger& log) {
-    // Defaults are filled in only when no name was given at all. The loop below indexes names by
-    // kinship position, so a non-empty list needs one name per path.
+    // Defaults are filled in only when no name was given at all; names from the user stay as typed,
+    // even repeated ones. The loop below indexes names by kinship position, so a non-empty list
+    // needs one name per path.
+    bool names_numbered = false;
     if (o.component_names.empty()) {
-        for (const auto& path : o.multi_kins) o.component_names.push_back(default_component_name_from_kinship_path(path));
+        // Files of the same name in different directories derive the same component name.
+        std::vector<std::string> derived;
+        derived.reserve(o.multi_kins.size());
+        for (const auto& path : o.multi_kins) derived.push_back(default_component_name_from_kinship_path(path));
+        o.component_names = distinct_component_names(derived);
+        names_numbered = o.component_names != derived;
     }
     log << "👉 Multi-component mode:\n";
     for (std::size_t k = 0; k < o.multi_kins.size(); ++k) {
         log << "   " << o.component_names[k] << ": " << o.multi_kins[k] << "\n";
+    }
+    if (names_numbered) {
+        log << "   ℹ️  Some kinship files share a default component name, so the later ones are numbered; "
+               "use --component-names to choose the names.\n";
     }
     log << "👉 Multi-component REML method: "
         << (o.he ? std::string("HE regression") : multi_var_method_name(o.multi_var_method)) << "\n";
